The log test's name says that a capture sees lines above the minimum level, but the test never sets a level and never writes a line that should be dropped. A broken filter would pass unnoticed, and the test depends on whatever level is active when it starts. We want the log tests to choose their own minimum level and leave the earlier one in force afterwards. They should show that lower lines are dropped without being formatted, that lines at the minimum still arrive, and that lowering the level lets debug lines through.

The present test CaptureSeesTaggedLinesAboveTheMinimumLevel creates a LogCapture, writes one Info line and one Error line, and checks that both arrive. Its name mentions the minimum level, but nothing in its body sets that level or writes a line that ought to be filtered out. If Log::Enabled returned true for every level, the test would give the same result. It also relies on the level in force when it starts, which must be Info or lower, because otherwise the line with the tag "save" would not be captured.

Log promises more than this. Its Debug, Info, Warning and Error functions each ask Enabled before they call Format, and its description says that lines below the minimum are dropped before formatting. That second half matters to callers who leave debug lines in busy code and expect to pay little for them. So there are two things to pin down: a line that is too low does not reach a sink, and its arguments are not turned into text.

The minimum level is global state, so a test that changes it must put it back. Log offers SetMinimumLevel but no getter. Restoring a hard-coded Info would be simpler, but it would be a guess about the default and would override any level chosen by the test program. Instead I read the level through Enabled: going upwards from Debug, the lowest level that Enabled accepts is the current minimum, and if Debug, Info and Warning are all refused, it must be Error. A small scope class, MinimumLevelScope, does this in its constructor and restores the level in its destructor, so an early exit from a test also restores it.

To observe formatting I need an argument that leaves a trace. Format converts its arguments through unqualified calls to ToString from a template, so an overload declared beside a test type is found by argument-dependent lookup. CountedArg holds a pointer to an int, and its ToString increments that int and returns "counted". Checking only the captured lines would not be enough, because an implementation that formats first and filters afterwards would also leave the capture empty.

In the existing test I set the minimum to Info and write a Debug line with the tag "data" before the other two. Today that test captures two lines, and the first has the tag "save". With the new Debug line it still captures those two, the first tag is still "save", and CountAt(LogLevel::Debug) is 0. If the filter failed, the Debug line would come first, so both the tag check and the count would catch it. The comment about the first line being the Info line therefore stays true.

The new test raises the minimum to Warning. A Debug and an Info call with a CountedArg should leave the counter at 0 and Lines() empty. A Warning and an Error call with the pattern "slot {0}" should then bring the counter to 2 and give two lines containing "slot counted". The Warning call is the boundary case: only lines below the minimum are dropped, so a line exactly at the minimum must pass. A comparison that is wrong by one level would show up there.

I also want the opposite direction covered, because a level that can only be raised would satisfy everything so far. A nested scope lowers the minimum to Debug, and a Debug line written inside it should be captured. After that scope ends, Info should be disabled again, which also checks that MinimumLevelScope recovers Warning correctly from Enabled.

The scope is declared before the LogCapture in both tests, so the capture is destroyed first and the level is restored last. The helper adds another direct use of std::string, so I include <string> explicitly instead of relying on the engine headers for it. The comment at the top of the file should mention the log's minimum level as well. No engine code has to change, since these checks state what Log already promises.

@@ -1,9 +1,10 @@
-// Formatting as the game's texts use it, and the seeded random ranges.
+// Formatting as the game's texts use it, the log's minimum level, and the seeded random ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -35,8 +36,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Sets the minimum level for one scope, then puts the earlier one back. Log has no getter for it,
+// so the earlier one is found as the lowest level that is enabled.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(LogLevel level) : previous_(Current()) {
+        Log::SetMinimumLevel(level);
+    }
+    ~MinimumLevelScope() { Log::SetMinimumLevel(previous_); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+
+private:
+    static LogLevel Current() {
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning})
+            if (Log::Enabled(level)) return level;
+        return LogLevel::Error;
+    }
+    LogLevel previous_;
+};
+
+// An argument that counts how often it is turned into text.
+struct CountedArg {
+    int* formatted;
+};
+std::string ToString(const CountedArg& arg) {
+    ++*arg.formatted;
+    return "counted";
+}
+
 TEST(Log, CaptureSeesTaggedLinesAboveTheMinimumLevel) {
+    MinimumLevelScope minimum(LogLevel::Info);
     LogCapture capture;
+    Log::Debug("data", "below the minimum");
     Log::Info("save", "Stow - data {0} loaded by {1}, success = {2}", 0, "Local", true);
     Log::Error("data", "broken");
     EXPECT_TRUE(capture.Contains("Stow - data 0 loaded by Local, success = True"));
@@ -44,6 +76,28 @@
     // Lines are kept in the order they were logged, so the first is the Info line, with its tag
     // held apart from the text.
     EXPECT_EQ(capture.Lines().front().tag, "save");
+    EXPECT_EQ(capture.CountAt(LogLevel::Debug), 0u);
+}
+
+TEST(Log, MinimumLevelDropsLinesBeforeFormatting) {
+    MinimumLevelScope minimum(LogLevel::Warning);
+    LogCapture capture;
+    int formatted = 0;
+    const CountedArg arg{&formatted};
+    Log::Debug("save", "slot {0}", arg);
+    Log::Info("save", "slot {0}", arg);
+    EXPECT_EQ(formatted, 0) << "a dropped line is not formatted";
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Warning("save", "slot {0}", arg);
+    Log::Error("save", "slot {0}", arg);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(capture.Count("slot counted"), 2u) << "the minimum itself is let through";
+    {
+        MinimumLevelScope lower(LogLevel::Debug);
+        Log::Debug("save", "now seen");
+    }
+    EXPECT_TRUE(capture.Contains("now seen"));
+    EXPECT_FALSE(Log::Enabled(LogLevel::Info)) << "the inner scope puts Warning back";
 }
 
 TEST(Random, RangesStayInBoundsAndSeedsRepeat) {
